A worksheet that sits uncompressed in the workbook zip is copied as it is. Its cells keep figures such as 65.40000000000001, and the call still reports the workbook as written. The promise is that the numbers of worksheets are shortened, so how a sheet happens to be packed should not decide it. Please have uncompressed worksheets shortened as well. They should stay uncompressed in the result, with headers that match the new text. An uncompressed worksheet whose recorded sizes or CRC do not fit its bytes should still be copied untouched. Deflated worksheets should come out as they do today.

The branch that decides whether an entry is recoded tests `e.method == Z_DEFLATED && isWorksheet(e.name)`. A worksheet with any other method falls through to the plain copy, so its text never reaches `shortenCellNumbers`. The comment at the top of the file says the same thing: it promises the shortest decimal for "every deflated worksheet" and a byte for byte copy for every other entry.

The declaration that callers rely on is broader, because it says that `shortenCellNumbers` is applied to every worksheet. A zip entry may also be stored, which is method 0 and means that the bytes lie in the archive without compression. For such a sheet the function skips the work without any sign of it, since nothing in that branch reports the omission. The workbook code switches on the returned value, so it probably treats such a file as fully shortened.

A small example shows the effect. Take a stored sheet that contains `<c r="A1"><v>65.40000000000001</v></c>`, which is 38 bytes. Under the present condition the method is 0, the test is false, and the same 38 bytes land in the output. With the new condition the cell goes through the recoder and becomes `<c r="A1"><v>65.4</v></c>`, which is 25 bytes, and the CRC and both sizes are taken from the new text.

The first question is whether a stored sheet should come out stored or deflated. Deflating it would give a smaller file, but the method field in the local header and in the central record would then have to change too. Whoever stored the sheet also chose that form, and this function is about numbers, not about packing. I therefore keep the method, so the headers only need the new CRC and sizes, which the recoder already reports.

The second question is where the stored path belongs. I could read the whole sheet into one `QByteArray` in `shortenWorkbookNumbers`, call `shortenCellNumbers` once and write the result. That is short, but it gives up the property that `SheetRecoder` states in its comment, namely that a worksheet of any size passes through little memory. An uncompressed sheet is exactly the kind that can be large, so I want it to go through the recoder in pieces as well.

The part worth sharing is the cut after the last `</c>`. Today it sits inside the inflate loop and depends on `status == Z_STREAM_END` to know that the text is complete. I move it into a private function `pass`, which takes the pending text and a flag for the last piece. The inflate loop passes its status comparison as that flag, so deflated sheets are cut at the same points and handed on in the same order as now.

The stored loop, `runStored`, appends 256 KiB of text at a time to its own `pending` and calls `pass` after each piece. For a sheet of 300,000 bytes the first piece is 262,144 bytes and the second is 37,856. After the first piece only the text up to the last complete `</c>` goes out, and the rest waits for the second piece, which is marked as the last. A number that straddles the boundary is therefore joined again before anything looks at it.

`put` already counts the CRC and the uncompressed size before it touches the deflater, and both counts are needed for a stored sheet too. I add a branch right after those two lines that writes the text directly and adds its length to `m_packed`. For a stored sheet the packed size then equals the uncompressed size, which is what the zip format expects of method 0. No finishing call is needed, because a stored entry has no final block.

The constructor now takes the entry's method and returns early when the sheet is not deflated. The Ok flags then stay false, and their comment says that they let the destructor end only the streams that initialised, so nothing is torn down that was never set up. `run` has to branch to `runStored` before it checks those flags, because otherwise every stored sheet would be refused as unsound.

Damage needs some thought. A deflated sheet that is broken usually makes `inflate` fail, but stored text has no such structure. If I recoded a damaged stored sheet, I would compute a fresh CRC over the damaged text, and a reader could no longer notice the damage. Today's copy keeps the old CRC, so the mismatch stays detectable, and I do not want to lose that.

For that reason a stored worksheet is only recoded when `isSoundStored` agrees: the method is 0, the packed and uncompressed sizes are equal, and the CRC of the mapped bytes is the recorded one. Anything else is copied as it is now. I considered failing with the message for a broken worksheet instead, but that would turn a call that succeeds today into an error, and shortening figures is no good reason for that. For example, a stored entry with a packed size of 512 and an uncompressed size of 500 is copied, without its CRC being computed at all.

The check costs one extra pass over the stored bytes, which are already mapped, so it needs no additional buffer. I put `isWorksheet` first in the condition so that stored entries which are not worksheets, such as pictures, do not pay for a CRC. The failure branch after `recoder.run` still fits. The stored path returns false only when a write to `out` falls short, and there `out.failed()` should select the reason from the output file rather than the text about a broken worksheet.

Some comments would become false and have to follow. The file comment should name both forms and the copied exception, the class comment should no longer say that every sheet is inflated, and the comment on `put` should not call `m_packed` a count of compressed bytes only. The file comment also says that headers are written with the old CRC and sizes and patched afterwards, which stays true for stored sheets.

A test should build a small workbook with a stored worksheet holding 65.40000000000001 and expect 65.4 in the result, method 0, equal sizes and a CRC that matches the new text. A second sheet longer than 262,144 bytes should have a value across that boundary, and its output should equal `shortenCellNumbers` applied to the whole text. A third case should record a wrong CRC for a stored sheet and expect its bytes and that CRC unchanged. An ordinary deflated workbook beside these should pin that its sheets still come out shortened and deflated.

@@ -1,9 +1,11 @@
 /*
- * Rewrites a zip workbook so that each numeric cell of every deflated worksheet holds the shortest
- * decimal that reads back as its value. shortenWorkbookNumbers maps the input file, reads the end
- * record and the central directory into Entry records, then copies the entries one by one into the
- * SaveFile. Worksheets pass through SheetRecoder, which inflates them, runs shortenCellNumbers on
- * chunks that end at "</c>", and deflates them again; every other entry is copied byte for byte.
+ * Rewrites a zip workbook so that each numeric cell of every deflated or stored worksheet holds the
+ * shortest decimal that reads back as its value. shortenWorkbookNumbers maps the input file, reads
+ * the end record and the central directory into Entry records, then copies the entries one by one
+ * into the SaveFile. Worksheets pass through SheetRecoder, which runs shortenCellNumbers on chunks
+ * that end at "</c>" and keeps the form of the entry: a deflated sheet is inflated and deflated
+ * again, a stored one is read and written as plain text. Every other entry, and a stored worksheet
+ * that does not match its recorded sizes or CRC, is copied byte for byte.
  * Each new local header is written first with the old CRC and sizes and patched once the recoder
  * knows the new ones. The patched central records then follow all the data, ending in a fresh end
  * record. Zip64 or malformed layouts give AsWritten, and read or write errors give Failed.
@@ -114,16 +116,20 @@
     quint32 crc = 0, packed = 0, size = 0, localOffset = 0;
 };
 
-// Inflates a worksheet, shortens its numbers and deflates it again, a piece at a time so that a
-// worksheet of any size passes through little memory. Cells are only cut after a complete "</c>".
+// Shortens the numbers of one worksheet, a piece at a time so that a worksheet of any size passes
+// through little memory. A deflated sheet is inflated and deflated again, a stored one stays
+// stored. Cells are only cut after a complete "</c>".
 class SheetRecoder
 {
 public:
     // Negative window bits select raw deflate, which is the form zip entries use, with no zlib
     // header or trailer. The Ok flags let the destructor end only the streams that actually
-    // initialised.
-    SheetRecoder()
-    {
+    // initialised; a stored sheet needs neither stream.
+    explicit SheetRecoder(quint16 method) : m_stored(method != Z_DEFLATED)
+    {
+        if (m_stored) {
+            return;
+        }
         m_inflate.zalloc = Z_NULL;
         m_deflate.zalloc = Z_NULL;
         m_inflateOk = inflateInit2(&m_inflate, -MAX_WBITS) == Z_OK;
@@ -142,9 +148,13 @@
     SheetRecoder(const SheetRecoder &) = delete;
     SheetRecoder &operator=(const SheetRecoder &) = delete;
 
-    // Recodes the deflated `packed` bytes into `out`; false when they are not a sound stream.
+    // Recodes the entry's `packed` bytes into `out`; false when deflated bytes are not a sound
+    // stream or `out` refuses a write.
     bool run(const uchar *packed, quint32 packedSize, QIODevice &out)
     {
+        if (m_stored) {
+            return runStored(packed, packedSize, out);
+        }
         if (!m_inflateOk || !m_deflateOk) {
             return false;
         }
@@ -165,16 +175,8 @@
             }
             pending.append(reinterpret_cast<const char *>(buf.data()),
                            qsizetype(buf.size() - m_inflate.avail_out));
-            // Cutting after the last "</c>" keeps a "<v>" and its "</v>" in the same chunk. If no
-            // "</c>" has been found yet, cut is -1 and nothing is passed on. At the stream end,
-            // all remaining text goes through.
-            const qsizetype cut = status == Z_STREAM_END ? pending.size() : pending.lastIndexOf("</c>");
-            if (cut > 0) {
-                const qsizetype take = status == Z_STREAM_END ? cut : cut + 4;
-                if (!put(shortenCellNumbers(pending.left(take)), false, out)) {
-                    return false;
-                }
-                pending.remove(0, take);
+            if (!pass(pending, status == Z_STREAM_END, out)) {
+                return false;
             }
         }
         // Passing empty text with finish set flushes the deflater and writes its final block.
@@ -186,12 +188,55 @@
     quint32 packed() const { return m_packed; }
 
 private:
+    // The stored counterpart of the inflate loop: the mapped bytes are the text itself and are
+    // taken 256 KiB at a time.
+    bool runStored(const uchar *text, quint32 textSize, QIODevice &out)
+    {
+        const quint32 piece = 1 << 18;
+        QByteArray pending;
+        quint32 at = 0;
+        while (at < textSize) {
+            const quint32 n = qMin(piece, textSize - at);
+            pending.append(reinterpret_cast<const char *>(text + at), qsizetype(n));
+            at += n;
+            if (!pass(pending, at == textSize, out)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Shortens the complete cells at the front of `pending`, writes them and takes them out of it.
+    // Cutting after the last "</c>" keeps a "<v>" and its "</v>" in the same chunk. If no "</c>"
+    // has been found yet, cut is -1 and nothing is passed on. With `last` set, all remaining text
+    // goes through.
+    bool pass(QByteArray &pending, bool last, QIODevice &out)
+    {
+        const qsizetype cut = last ? pending.size() : pending.lastIndexOf("</c>");
+        if (cut <= 0) {
+            return true;
+        }
+        const qsizetype take = last ? cut : cut + 4;
+        if (!put(shortenCellNumbers(pending.left(take)), false, out)) {
+            return false;
+        }
+        pending.remove(0, take);
+        return true;
+    }
+
     // CRC and size are counted over the uncompressed text, as the zip headers need them. m_packed
-    // counts the compressed bytes that actually reached `out`.
+    // counts the bytes that actually reached `out`, compressed unless the sheet is stored.
     bool put(const QByteArray &text, bool finish, QIODevice &out)
     {
         m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef *>(text.constData()), uInt(text.size())));
         m_size += quint32(text.size());
+        if (m_stored) {
+            if (out.write(text) != text.size()) {
+                return false;
+            }
+            m_packed += quint32(text.size());
+            return true;
+        }
         m_deflate.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.constData()));
         m_deflate.avail_in = uInt(text.size());
         std::vector<uchar> buf(1 << 16);
@@ -214,6 +259,7 @@
 
     z_stream m_inflate{};
     z_stream m_deflate{};
+    bool m_stored = false;
     bool m_inflateOk = false;
     bool m_deflateOk = false;
     quint32 m_crc = 0, m_size = 0, m_packed = 0;
@@ -222,6 +268,13 @@
 bool isWorksheet(const QByteArray &name)
 {
     return name.startsWith("xl/worksheets/sheet") && name.endsWith(".xml");
+}
+
+// Whether the entry is stored (method 0) and its bytes are the text its record describes. Recoding
+// gives a new CRC, which would hide damage that the old one still shows.
+bool isSoundStored(const Entry &e, const uchar *packed)
+{
+    return e.method == 0 && e.packed == e.size && quint32(crc32(0, packed, e.packed)) == e.crc;
 }
 
 } // namespace
@@ -321,8 +374,8 @@
         if (out.write(header) != header.size()) {
             return fail(out.reason());
         }
-        if (e.method == Z_DEFLATED && isWorksheet(e.name)) {
-            SheetRecoder recoder;
+        if (isWorksheet(e.name) && (e.method == Z_DEFLATED || isSoundStored(e, packed))) {
+            SheetRecoder recoder(e.method);
             // The recoder writes straight to the output; its sizes go into both headers.
             if (!recoder.run(packed, e.packed, out)) {
                 return fail(out.failed() ? out.reason() : u"ワークシートが壊れています。"_s);
